In DrawCaptions, the captions "Worksheet" / "Item" and "Setting -" / "Parameter" are written out separately for the latest mode and the history mode, with the same texts, justification and colours each time. A change to one copy can easily miss the other, and the two modes would then disagree. Each caption pair should be defined once and used by both modes, with the drawing unchanged.

The two branches of DrawCaptions draw the same two caption pairs. Each puts "Worksheet" on the upper line and "Item" on the lower line, both with justify 2. Each then measures "Parameter" and draws "Setting -" over "Parameter" with justify 0, in two rectangles of that measured width. The texts, the justify values, the colours and the rule for the width are all repeated. What really differs is the position: the latest mode derives it from infoRight, W and the store's proportions, while the history mode uses the running x and the kHist constants. Rewording a caption today means finding both copies, and nothing in the code points from one to the other.

I put each pair into a lambda next to upper and lower, because those helpers already work this way and the pairs are built directly on them. Member functions would need declarations in the class and would have to receive mid, h and the two colours as parameters, which is a lot of plumbing for a few calls. Moving the pairs below the if/else would also remove the repetition, but the latest mode's infoRight is local to its branch, and the history mode still needs x for its version columns. The positions would then have to be carried out of both branches, which is harder to follow than two calls.

The interfaces follow from what varies. The name pair takes a left and a right edge, since the latest mode runs from infoRight to a proportional position and the history mode spans kHistName. The value pair takes only a left edge, because both modes compute the right edge from the width of "Parameter". That measurement moves into the helper, and it still happens after the names are drawn and before the value captions, so the order of calls to the root stays as it is. In the history branch, x must still advance by kHistName + kHistGap between the two pairs, because the code after the captions goes on using it.

Take mid 50 and h 13. In the latest mode, with infoRight 120 and a name edge of 300, the present lines draw "Worksheet" in (120, 37, 300, 50) and "Item" in (120, 50, 300, 63). The helper receives 120 and 300 and builds the same rectangles. In the history mode, with x at 76 and taking 160 for kHistName, both versions give a name span of 76 to 236. For a value column starting at 320 and a measured width of 60, both give a right edge of 380 on both lines.

A test should pin down that both modes still draw these four texts with the same rectangles and justification, preferably by comparing the painted caption band in each mode. The history case should show a page with at least one version, so that a mistake in advancing x would also show up in the version headings. No caller should notice anything, since the helpers are local to the method.

@@ -575,6 +575,18 @@
     const int mid = (inner.top + inner.bottom) / 2;
     auto upper = [&](int left, int right) { return RECT{left, mid - h, right, mid}; };
     auto lower = [&](int left, int right) { return RECT{left, mid, right, mid + h}; };
+    // The two caption pairs that both modes show; only their positions depend on the mode.
+    // The names end at the right edge given.
+    auto nameCaptions = [&](int left, int right) {
+        Text(upper(left, right), 2, "Worksheet", black, field);
+        Text(lower(left, right), 2, "Item", black, field);
+    };
+    // The value captions start at the left edge given; both lines are as wide as "Parameter".
+    auto valueCaptions = [&](int left) {
+        const int right = left + TextWidth("Parameter");
+        Text(upper(left, right), 0, "Setting -", black, field);
+        Text(lower(left, right), 0, "Parameter", black, field);
+    };
     // Centred on c: a rectangle as wide as the text.
     auto around = [&](int c, const char* s) {
         // The right edge is the left edge plus w, so an odd width loses no pixel: 31 around 100
@@ -613,24 +625,17 @@
             Text(lower(a, b), 1, m.text, black, field);
             infoRight = b;
         }
-        const int nameRight = X + Round(W * store->m_props[11]);
-        Text(upper(infoRight, nameRight), 2, "Worksheet", black, field);
-        Text(lower(infoRight, nameRight), 2, "Item", black, field);
-        const int valueLeft = X + Round(W * store->m_props[12]), valueW = TextWidth("Parameter");
-        Text(upper(valueLeft, valueLeft + valueW), 0, "Setting -", black, field);
-        Text(lower(valueLeft, valueLeft + valueW), 0, "Parameter", black, field);
+        nameCaptions(infoRight, X + Round(W * store->m_props[11]));
+        valueCaptions(X + Round(W * store->m_props[12]));
     } else {
         int x = X + M;
         Text(lower(x, x + kHistIssue), 1, "Issue", black, field);
         x += kHistIssue;
         Text(lower(x, x + kHistInfo), 1, "Info", black, field);
         x += kHistInfo;
-        Text(upper(x, x + kHistName), 2, "Worksheet", black, field);
-        Text(lower(x, x + kHistName), 2, "Item", black, field);
+        nameCaptions(x, x + kHistName);
         x += kHistName + kHistGap;
-        const int valueW = TextWidth("Parameter");
-        Text(upper(x, x + valueW), 0, "Setting -", black, field);
-        Text(lower(x, x + valueW), 0, "Parameter", black, field);
+        valueCaptions(x);
         if (PageShown(nullptr)) {
             const COLORREF white = store->m_colors[33];
             // Version columns start after the widest row and a margin, and the loop below stops at
